A birthday from a record without a first or last name shows up in the calendar as just "(*1971)", or with no title at all when the year is unknown. Title such events with the record's e-mail address, mobile or phone number, so that people can tell whose birthday it is.

Event takes its summary straight from FullName(record) and adds the year of birth when yearKnown is true. If both names are empty, nothing in the summary identifies the person. With a known year the summary is only the bracketed year, and with a year equal to kUnknownBirthYear it stays an empty string. The record often still holds something the user would recognise, because AddressRecord also has Email, Mobile and Phone, but the summary ignores these fields.

I put the choice into a small helper, EventTitle, which returns the full name when there is one and otherwise the first non-empty text among Email, Mobile and Phone. Extending FullName itself would be the wrong place: its declaration says that the vCard export uses it as the person's name too, and a phone number is not a name. E-mail comes first because an address often contains part of a name, and mobile comes before phone because a landline may be shared by a household. I leave Fax out, since it says little about a person.

Take a record with empty names, no e-mail address, Mobile "555 0100" and a birthday in 1971. Today its summary is "(*1971)"; with the helper it becomes "555 0100 (*1971)". The same record with an unknown year goes from an empty summary to "555 0100". A record with names A and B born in 1971 still gives "A B (*1971)", even if it has a mobile number. If the names and all three contact fields are empty, the title is empty as before, so the check that avoids a leading blank is still needed, and its comment has to describe that narrower case.

Tests should pin down the order of the three fields, the priority of a name over them, both forms of the year, and the record with nothing to show. The UID should not follow the new title, otherwise a corrected phone number would make a calendar add a second event on re-import. It is documented as depending on the names and the date of birth, so it is probably unaffected, but a test with a changed number is worthwhile. I also have to check that the summary is escaped where it is written, because contact fields can contain commas or semicolons just as names can.

@@ -50,6 +50,19 @@
     return hash;
 }
 
+// What an event is titled with: the person's name or, for a record without one, the first of its
+// e-mail address, mobile and phone number that is filled in. Empty when the record has none of them.
+std::string EventTitle(const AddressRecord& record) {
+    std::string name = FullName(record);
+    if (!name.empty())
+        return name;
+    for (const std::string* contact : {&record.Email, &record.Mobile, &record.Phone}) {
+        if (!contact->empty())
+            return *contact;
+    }
+    return {};
+}
+
 class CalendarWriter {
   public:
     // Formatted once here in the UTC date-time form and reused as DTSTAMP for every event.
@@ -85,9 +98,9 @@
         const bool yearKnown = birthday.year != kUnknownBirthYear;
         const CivilDate start =
             yearKnown ? birthday : CivilDate{kFirstYearOfUnknownYear, birthday.month, birthday.day};
-        std::string summary = FullName(record);
-        // No leading blank when the name is empty: names A and B born 1971 give "A B (*1971)", and
-        // no name gives "(*1971)".
+        std::string summary = EventTitle(record);
+        // No leading blank when the title is empty: names A and B born 1971 give "A B (*1971)",
+        // and a record with neither a name nor a contact to stand in for it gives "(*1971)".
         if (yearKnown)
             summary += (summary.empty() ? "(*" : " (*") + std::to_string(birthday.year) + ")";
 
